The compressor and the limiter both find the peak across the channels, and apply the gain, one frame at a time. For every sample they run a short loop over the channel pointers, which gives the compiler little chance to vectorise the simplest arithmetic in either processor. Long recordings go through this code, so that work should be laid out to run along each channel instead. The output has to stay identical, sample for sample, including for NaN input and for a range handed over in consecutive pieces. Working memory must not grow with the length of the audio.

Both `process` functions have the same shape today. For each frame they call `framePeak`, which loops over the channels and takes the largest absolute value. Some recursive arithmetic then produces one gain, and a second loop over the channels multiplies that single frame by it. The two channel loops are the only parts that touch the audio, and for stereo each of them runs just twice before control returns to the scalar code.

That layout suits the recursion but not the audio access. The compressor's `envelope` depends on its previous value, and so does the limiter's `previous`, so those steps have to go frame by frame. Taking absolute values, taking a maximum and multiplying by a gain have no such dependency between frames. Because they are interleaved with the recursive steps, the compiler probably cannot turn them into vector loops, and `channels[c]` is looked up again for every sample.

The remedy is to separate the two kinds of work. I find the peaks of a block of frames by running along each channel, do the recursive part per frame from those peaks, store the resulting gains, and then apply the gains by running along each channel again. A block is 256 frames, so `peaks` and `gains` together take 2048 bytes of stack, whatever the length of the audio.

I considered holding peaks and gains for the whole piece in vectors, which would make the loops even simpler. The limiter's own comment argues against that, because it says that an hour of audio should need no per-sample gain arrays. The compressor's `process` is also declared `noexcept`, so an allocation there would be a poor fit. Fixed arrays on the stack respect both, and they need no new class members, so the header stays as it is.

Another option is `juce::FloatVectorOperations` for the multiplication. It would serve the compressor, but the limiter also has to clamp and to turn NaN into silence, so it needs its own loop anyway. Two plain loops, `applyGains` and `applyGainsClamped`, keep the arithmetic visibly the same as now: one float multiplication per sample, followed in the limiter by the existing `clampToCeiling`.

For the peaks, the order of the arguments to `std::max` matters. The present call is `std::max (peak, std::abs (...))`, and because a comparison with NaN is false, it keeps the old peak when the sample is NaN. `framePeaks` starts every entry at 0 and uses the same argument order, so a NaN is still passed over. Channels are visited in the same order as before, only with the frame loop on the inside.

Take a stereo frame holding 0.5 and -0.8. Today `framePeak` returns 0.8 for it, and the compressor feeds 0.8 into the envelope. With blocks, the entry for that frame goes from 0 to 0.5 after the first channel and to 0.8 after the second, so `m` is the same 0.8. If the first channel held NaN instead of 0.5, the entry would stay at 0 and then become 0.8, which is again what the present function gives.

In the compressor I keep the single loop over `i` and derive the place within the block from `i % blockFrames`. Peaks are computed when that place is 0, and gains are applied when the block is full or the last frame is reached. For a length of 600 this gives blocks of 256, 256 and 88 frames. Postponing the multiplication is safe, because the peaks of a block are taken before any of its samples change, and the next block has not been touched by then. A nested loop would do the same job, but it would indent the whole gain computation again without changing it.

The limiter needs more care, because it reads ahead of the sample it is changing. Its queue takes in samples up to `i + span`, or up to the last readable one, and it must see them as they were before limiting. `nextIn` only moves forward, and after each step it lies past `i`, so whatever is read later has not been changed yet. Holding back the gains until the end of a block only makes the writes happen later, so it cannot break that order.

The peaks ahead do not line up with the blocks of gains, because the first sample of a range pulls in the whole look-ahead at once. I therefore let `nextNeededGain` keep a small buffer of its own and refill it from `nextIn` whenever it runs out. The queue still receives one needed gain at a time, so its entries and its size stay as they are. That matters, since the ring is probably sized for exactly this window, and feeding it a whole block early could overfill it.

The refill also has to stop at the right place. If it ran to the end of `available`, a caller that offers more than the look-ahead would have peaks computed that this call never uses, and the next call would compute them again. So `lastNeeded` is the smaller of the look-ahead of the last sample and the last available sample. Since `i` never passes the last sample of the piece, `std::min (i + span, lastNeeded)` gives the same bound as the present one with `lastReadable`. At the end of the call the peak buffer is used up, and `nextIn` carries on from there.

As an example, suppose `span` is 480, and the first piece has a length of 1000 with 1480 samples available. Today the first step reads samples 0 to 480 one by one, and the piece ends with `nextIn` at 1480. With the buffer, refills start at 0, 256, 512, 768, 1024 and 1280, the last one holds 200 samples, and `nextIn` again ends at 1480. The first gains are applied at `k` equal to 255, when `nextIn` is already 736, so the next refill, at 768, reads untouched samples. A peak of 0.8 against a ceiling of 0.5 asks for a gain of about 0.625 in both versions.

Nothing should change for callers. `StudioVoice.cpp` and `Loudness.cpp` go through the whole-buffer functions `compress` and `limit`, whose signatures and parameters stay as they are. The comment in the limiter about per-sample gain arrays would no longer be quite accurate, so it now says that a block of gains is held at a time.

A test should pin down exact equality against a simple frame-by-frame reference, for lengths just below, at and just above 256 and for one much longer range. It should also cut a range into uneven pieces, some shorter than a block, and compare the result with one pass over the whole, for both classes. Mono, stereo and a channel with a few NaN samples cover the peak loop. I make no claim about the size of the speed gain, and it still has to be measured on a long buffer.

@@ -21,12 +21,32 @@
     return std::exp (-1.0 / (ms * 0.001 * sampleRate));
 }
 
-float framePeak (float* const* channels, int numChannels, int i)
-{
-    float peak = 0.0f;
+/** Peaks are found and gains applied for this many frames at a time, one channel after the
+    other, so that these loops run along contiguous samples. The envelopes between them depend
+    on their previous value and stay frame by frame. */
+constexpr int blockFrames = 256;
+
+/** The peak over the channels of each of the count frames from start on. */
+void framePeaks (float* const* channels, int numChannels, int start, int count, float* peaks)
+{
+    std::fill (peaks, peaks + count, 0.0f);
     for (int c = 0; c < numChannels; ++c)
-        peak = std::max (peak, std::abs (channels[c][i])); // a NaN sample is passed over
-    return peak;
+    {
+        const float* const source = channels[c] + start;
+        for (int i = 0; i < count; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (source[i])); // a NaN sample is passed over
+    }
+}
+
+/** Multiplies the count frames from start on by their gains. */
+void applyGains (float* const* channels, int numChannels, int start, int count, const float* gains)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const samples = channels[c] + start;
+        for (int i = 0; i < count; ++i)
+            samples[i] *= gains[i];
+    }
 }
 
 /** The final safety clamp; a NaN that came in leaves as silence rather than as NaN. */
@@ -38,6 +58,18 @@
         return -ceiling;
     return v == v ? v : 0.0f;
 }
+
+/** applyGains with the safety clamp on every sample. */
+void applyGainsClamped (float* const* channels, int numChannels, int start, int count, const float* gains,
+                        float ceiling)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const samples = channels[c] + start;
+        for (int i = 0; i < count; ++i)
+            samples[i] = clampToCeiling (samples[i] * gains[i], ceiling);
+    }
+}
 } // namespace
 
 Compressor::Compressor (double sampleRate, float thresholdDb, float ratio, float attackMs, float releaseMs,
@@ -68,9 +100,14 @@
     const juce::ScopedNoDenormals noDenormals; // the envelope decays towards 0 in silence
 
     const double dbPerNeper = 20.0 / std::log (10.0);
+    float peaks[blockFrames], gains[blockFrames];
     for (int i = 0; i < length; ++i)
     {
-        const double m = framePeak (x, channels, i);
+        const int at = i % blockFrames; // the place within the current block
+        if (at == 0)
+            framePeaks (x, channels, i, std::min (blockFrames, length - i), peaks);
+
+        const double m = peaks[at];
         envelope = m + (m > envelope ? attack : release) * (envelope - m);
 
         double gain = makeUpGain;
@@ -87,9 +124,9 @@
             }
         }
 
-        const auto g = (float) gain;
-        for (int c = 0; c < channels; ++c)
-            x[c][i] *= g;
+        gains[at] = (float) gain;
+        if (at + 1 == blockFrames || i + 1 == length)
+            applyGains (x, channels, i - at, at + 1, gains);
     }
 }
 
@@ -121,16 +158,28 @@
 
     // Positions are counted from the start of the range; this piece starts at `position`.
     const auto first = position;
-    auto neededGain = [&] (juce::int64 i) {
-        const float p = framePeak (x, channels, (int) (i - first));
+
+    // The peaks ahead are found a block at a time, starting at nextIn. This piece needs them up
+    // to the look-ahead of its last sample; the next piece goes on from there.
+    const auto lastNeeded = first + std::min<juce::int64> ((juce::int64) length + span, available) - 1;
+    float peaks[blockFrames];
+    int peakAt = 0, peakCount = 0;
+    auto nextNeededGain = [&] {
+        if (peakAt == peakCount)
+        {
+            peakCount = (int) std::min<juce::int64> (blockFrames, lastNeeded - nextIn + 1);
+            framePeaks (x, channels, (int) (nextIn - first), peakCount, peaks);
+            peakAt = 0;
+        }
+        const float p = peaks[peakAt++];
         return p > ceiling ? (double) ceiling / (double) p : 1.0;
     };
 
     // The smallest needed gain over the next 2W samples (a sliding minimum kept in a monotonic
     // queue), averaged over the last W of those minima: the gain is down before a peak arrives.
-    // Both run in one forward pass over small rings, so an hour of audio needs no per-sample
-    // gain arrays. The samples ahead are read before the current one is changed.
-    const auto lastReadable = first + available - 1;
+    // Both run in one forward pass over small rings, so an hour of audio needs only a block of
+    // gains at a time. Each sample is read before its gain is applied.
+    float gains[blockFrames];
     for (int k = 0; k < length; ++k)
     {
         const auto i = first + k;
@@ -142,9 +191,9 @@
             head = (head + 1) & mask;
             --count;
         }
-        for (; nextIn <= std::min (i + span, lastReadable); ++nextIn)
-        {
-            const double g = neededGain (nextIn);
+        for (; nextIn <= std::min (i + span, lastNeeded); ++nextIn)
+        {
+            const double g = nextNeededGain();
             while (count > 0 && queue[(head + count - 1) & mask].gain >= g)
                 --count;
             queue[(head + count) & mask] = { nextIn, g };
@@ -160,9 +209,10 @@
         const double gain = previous > target ? target : target + release * (previous - target);
         previous = gain;
 
-        const auto g = (float) gain;
-        for (int c = 0; c < channels; ++c)
-            x[c][k] = clampToCeiling (x[c][k] * g, ceiling);
+        const int at = k % blockFrames; // the place within the current block of gains
+        gains[at] = (float) gain;
+        if (at + 1 == blockFrames || k + 1 == length)
+            applyGainsClamped (x, channels, k - at, at + 1, gains, ceiling);
     }
 
     position += length;
